The command trait tests say nothing about two traits: that a command names an existing record, and that its data is a whole record image. A journalled UPDATE, DELETE or RECALL could be logged under the wrong record number, or without its record check, and these tests would still pass. We want the tests to pin down how the log treats both traits, to hold the test's own write cases to them, and to confirm that the in-process command forms agree with their plain commands. Replay and replica checks depend on this.

The journalled-writes test looks at the last log record while the transaction is still open. It compares the record's Command with the code that was sent and asks tts_replayable whether the record can be run again. After that it commits and expects the table file to differ from what it was before. Nothing at that point looks at the record's number or its data.

That leaves room for a real mistake. Take a DELETE of record 2 with no data. If the journal stored it with Recno 3, the Command comparison would still hold, tts_replayable would still accept a positive record number, and the commit would still change the table, although in the wrong row. The test would pass on a log that deletes somebody else's record.

The record check is in the same position. The log's contract is that a logged UPDATE, DELETE or RECALL carries TTS_CHECK_SIZE bytes after the request's own data, marked as not known until the write is applied, and that a replica later uses them to refuse a write on a different record. If the journal forgot those bytes, the present expectations would not notice.

The routes test has a similar gap. It builds a LogRecord with Recno 1 for each registry row and compares tts_replayable with COMMAND_JOURNALLED. With Recno fixed at 1, the part of the rule that depends on the record number is not exercised. Only an APPEND may have an open landing place, so 0 is fine for it and is damage for the three journalled writes that name a record.

I keep the expectations driven by the registry, as the surrounding checks already are. An alternative is to list UPDATE, DELETE and RECALL by name in the journal test, but then a new journalled command could slip past without anyone deciding whether it needs a record check. Deriving the expectation from COMMAND_NAMES_RECORD means that the trait and the journal have to agree for whatever the registry contains.

For the log record I add one helper, expect_logged_by_traits, which takes the registry row, the write case and the logged record. When the row names a record, the logged Recno must be the case's recno. The logged data must be the case's data, followed by tts_blank_check() for such a row and by nothing otherwise. The helper also asks tts_record_check for its verdict: kUnknown for a row that names a record and kNone for the others.

With the same DELETE of record 2, the new expectations want Recno 2 and data of exactly 12 bytes, all of them the check. A journal that stored Recno 3 fails on the number, and one that left out the check fails both on the data and on the verdict. An APPEND with a 34-byte PEOPLE image must be logged as just those 34 bytes, without a check. An UPDATE with an image of that size must be logged as 46 bytes.

I do not compare the Recno of an APPEND. Its landing place may be 0 or a record number, and which of the two the journal writes is not something the traits promise. The neighbouring tts_replayable expectation already covers what is acceptable there.

The helper relies on the write cases being honest, so I want a check on them too. If somebody added a case with recno 0 for a command that names a record, the comparison of record numbers would still run but would prove little. The new test CasesFollowTheRecordTraits requires a positive recno exactly when COMMAND_NAMES_RECORD is set, and data of PEOPLE_RECLEN bytes exactly when COMMAND_RECORD_IMAGE is set. It also compares the number of client table writes with the number of cases, so an empty selection cannot pass quietly. The comments in WriteCase state the same rule for whoever adds the next case.

In the routes test I keep the present question with Recno 1 and then ask again with 0 and with -1. For an UPDATE row the answers have to be true, false and false. For an APPEND row they have to be true, true and false. For a row that is not journalled, such as SETMEMO, all three must be false. Today only the first answer of each is examined.

The same loop is the right place for tts_checked_command, because it visits the whole registry. The expected value is that the command is both journalled and names a record. SETMEMO shows why both halves matter: it names a record but is not journalled, so it must not count as a checked command. Testing COMMAND_NAMES_RECORD alone would give the wrong expectation for it.

The in-process forms need a check of their own. The registry gives them separate rows at the plain code plus CMD_LOCAL_OFFSET, and their traits are written out by hand a second time. The log traits belong on the plain row only, while the table and record traits should be the same on both. A local UPDATE that lost COMMAND_NAMES_RECORD would contradict its plain command, and nothing in the replica and log checks would say so. The new test therefore expects each form's traits to equal the plain traits without COMMAND_JOURNALLED, COMMAND_MOVES_TABLE and COMMAND_REPLICA_FORM.

Not every internal command is such a form. REOPEN and EVENT are internal, but no command exists 100 below their codes, so the test skips a row when command_info finds no plain command. Eight rows remain, and I pin that count in the way the routes test pins its nine replicated commands. Because the forms of one command share a log name, comparing log_name also guards against pairing two unrelated rows by arithmetic.

I stop short of reading the log again after the commit to see the check filled in with a hash. A commit probably may cut the log once its writes are safe, so the record may not be there to read, and a test that tolerates its absence would prove little. The pending record is certain to exist, since the present test already requires it. The comments at the head of the file and above the routes test also need to mention the record rules, so that they describe what a failure here means.

@@ -1,9 +1,10 @@
 // The command registry's traits against the handlers that carry them out: every journalled
 // command waits in the transaction log for its commit and is run from there, every other
 // table write is refused inside a transaction, every table write is refused on a read-only
-// handle, and every command with a replica form is taken by the replica side and shipped
-// from the log. A trait that a handler does not honour (or a handler doing what no trait
-// says) fails here; a new write command needs its case below.
+// handle, every command with a replica form is taken by the replica side and shipped from
+// the log, and a journalled command that names a record is logged under that record's number
+// with the record check behind its data. A trait that a handler does not honour (or a
+// handler doing what no trait says) fails here; a new write command needs its case below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,9 @@
 
 // How a test sends a table-writing command through handle 1 (the PEOPLE table).
 struct WriteCase {
-  int32_t recno;
+  int32_t recno;  // a record of the table for COMMAND_NAMES_RECORD, else 0
   const char* tag;
-  std::string data;
+  std::string data;        // a whole PEOPLE record for COMMAND_RECORD_IMAGE only
   int32_t deleted_before;  // a record deleted directly before the case runs (0: none)
 };
 
@@ -50,6 +51,38 @@
     out.push_back(&c);
   }
   return out;
+}
+
+// The cases carry what the record traits say, so that the tests below exercise them: a
+// record's number where the command names a record, a whole image where it takes one.
+TEST(CommandTraitsCases, CasesFollowTheRecordTraits) {
+  const auto writes = client_writes(COMMAND_WRITES_TABLE, 0);
+  EXPECT_EQ(writes.size(), write_cases().size());
+  for (const CommandInfo* w : writes) {
+    SCOPED_TRACE(w->name);
+    const auto it = write_cases().find(w->code);
+    ASSERT_NE(it, write_cases().end()) << "a table write without a case here";
+    const WriteCase& c = it->second;
+    EXPECT_EQ(c.recno > 0, (w->traits & COMMAND_NAMES_RECORD) != 0);
+    EXPECT_EQ(c.data.size() == (size_t)PEOPLE_RECLEN, (w->traits & COMMAND_RECORD_IMAGE) != 0);
+  }
+}
+
+// The pending log record of a journalled write: the request's own data and, when the command
+// names a record, that record's number and the record check, not known before the commit.
+void expect_logged_by_traits(const CommandInfo& w, const WriteCase& c,
+                             const LoggedRecord& logged) {
+  const bool names_record = (w.traits & COMMAND_NAMES_RECORD) != 0;
+  if (names_record) {
+    EXPECT_EQ(logged.rec.Recno, c.recno) << "logged for another record";
+  }
+  const std::string expected = names_record ? c.data + tts_blank_check() : c.data;
+  EXPECT_EQ(logged.data, expected);
+  uint64_t hash = 0;
+  const TtsCheck check =
+      tts_record_check(w.code, logged.data.data(), logged.data.size(), &hash);
+  EXPECT_TRUE(check == (names_record ? TtsCheck::kUnknown : TtsCheck::kNone))
+      << "the record check does not follow COMMAND_NAMES_RECORD";
 }
 
 std::string file_bytes(const std::string& path) {
@@ -95,6 +128,7 @@
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pending.back().rec.Command, w->code) << "the log keeps it under its own code";
     EXPECT_TRUE(tts_replayable(pending.back().rec));
+    expect_logged_by_traits(*w, it->second, pending.back());
     ASSERT_EQ(a_.request(CMD_COMMIT, 0).h.Command, 0);
     EXPECT_NE(table(), before) << "the commit did not run it from the log";
   }
@@ -137,7 +171,9 @@
 }
 
 // The replica side runs a replicated write through its plain command's handler; the log
-// ships exactly the commands that have a replica form, and replays only the journalled ones.
+// ships exactly the commands that have a replica form, and replays only the journalled ones,
+// with a record number they can carry: 0 (no record yet) only where the command names none.
+// The record check goes with the journalled commands that name a record.
 TEST(CommandTraitsRoutes, ReplicaFormsAndLogFormsFollowTheTraits) {
   size_t count = 0;
   const CommandInfo* rows = command_rows(&count);
@@ -151,7 +187,14 @@
     LogRecord rec{};
     rec.Command = c.code;
     rec.Recno = 1;
-    EXPECT_EQ(tts_replayable(rec), (c.traits & COMMAND_JOURNALLED) != 0);
+    const bool journalled = (c.traits & COMMAND_JOURNALLED) != 0;
+    const bool names_record = (c.traits & COMMAND_NAMES_RECORD) != 0;
+    EXPECT_EQ(tts_replayable(rec), journalled);
+    rec.Recno = 0;
+    EXPECT_EQ(tts_replayable(rec), journalled && !names_record);
+    rec.Recno = -1;
+    EXPECT_FALSE(tts_replayable(rec)) << "a negative record number is damage";
+    EXPECT_EQ(tts_checked_command(c.code), journalled && names_record);
     if (!replica) continue;
     replicated++;
     const int32_t form = c.code + CMD_REPLICA_OFFSET;
@@ -162,4 +205,24 @@
   EXPECT_EQ(replicated, 9);
 }
 
+// An in-process form does to the table and its record what the plain command does; the log
+// traits stay on the plain command's row, as the log knows a write by its plain code.
+TEST(CommandTraitsRoutes, InProcessFormsKeepTheTableAndRecordTraits) {
+  constexpr int kLogTraits = COMMAND_JOURNALLED | COMMAND_MOVES_TABLE | COMMAND_REPLICA_FORM;
+  size_t count = 0;
+  const CommandInfo* rows = command_rows(&count);
+  int forms = 0;
+  for (size_t i = 0; i < count; i++) {
+    const CommandInfo& c = rows[i];
+    if (!(c.flags & COMMAND_INTERNAL)) continue;
+    const CommandInfo* plain = command_info(c.code - CMD_LOCAL_OFFSET);
+    if (!plain) continue;  // an internal command of its own, not a form of another
+    SCOPED_TRACE(c.name);
+    forms++;
+    EXPECT_STREQ(c.log_name, plain->log_name);
+    EXPECT_EQ((int)c.traits, plain->traits & ~kLogTraits);
+  }
+  EXPECT_EQ(forms, 8);
+}
+
 }  // namespace
